In the sidebar, a long assigned address, such as an IPv6 one, is drawn over the "IP ADDRESS" label, and its first characters can be cut off at the edge of the card. A long host credit runs past both sides of the footer. Both texts should stay readable and within the sidebar. When one does not fit beside its label, show it on its own line, and shorten it only if that line is still too narrow. A click must still copy the full text. The link graph has to make room, and texts that already fit should look as they do today.

StatRow places a value with one rule: its left edge is std::round(x1 - v.w). Nothing compares that position with the end of the label, which starts at x0 in the same row. The rule is fine for "N/A" or a dotted IPv4 address. However, view.ip is the assigned address, and the program's address type also covers 16-byte IPv6 addresses, whose text is much longer.

Take scale 1, a row from x0 = 35 to x1 = 272, a label 70 px wide and an address 173 px wide. The value starts at 99 while the label ends at 105, so the two overlap by 6 px. With an address 281 px wide, the value starts at -9. The card's left edge is 15 dp outside the row, at 20, and the clip rect cuts everything before it. The user then loses the start of the address and finds the label under the rest of it.

The footer has the same weakness without a clip rect of its own. Row 2 is centred as one group of credit text, 4 dp gap and link, and its width is never compared with x1 - x0. In a footer 267 px wide, a credit text of 65 px and a link of 230 px make a group of 299 px, which sticks out 16 px on each side. The host credit is set by the operator, so its length is not under this page's control.

The simplest remedy would be to shorten every text that does not fit beside its label. I decide against that as the first step, because the 173 px address fits whole on a line of its own, and cutting it would hide characters for no reason. A smaller font is not a good option either, because FontSet::Get matches only the face, weight and size triples that are built, so a new size would need work outside this page. So I move the text to its own line first and shorten it only if the full width is still too small.

When shortening is needed, I keep the start and the end and put "..." between them. For an address, both ends help to tell it from another one, and the same holds for a web address. Three ASCII dots are the safe choice, because a single ellipsis character might have no glyph in these fonts, and I would have to check that. ShortenToWidth does a binary search on the number of bytes kept. This works because a larger number always keeps at least the same characters, so the width does not shrink.

The search measures candidates through a callable and not directly through MeasureText. The address and the credit link are drawn by ClickableLabel, and the present code takes their size from its measure-only call. I keep that source of truth, so the width that is tested is the width that is drawn. The price is a few more measurements per frame, and more still for texts that do not fit.

The card's layout decision is needed in two places. StatRow needs it for drawing, and NetworkStats needs it earlier, because the panel and the clip rect are set up before any row is drawn. I put it in LayOutRow, which returns the two sizes, the text to show, whether the value is stacked, and the height of the row with the part added by stacking. Both callers pass the same width, ix1 - ix0, so they reach the same answer within a frame. StatRow keeps its signature.

The card is 120 dp tall today, and I keep that as the base. It grows by exactly the height that the address adds to its row, so the space under the traffic line stays as it is. With a label 14 px high, a value 16 px high and a 4 dp line gap, the row grows from 16 to 34 px, and the card from 120 to 138 px. Only the address is considered for this growth. The ping is a short figure in milliseconds, so it stays beside its label.

A growing card breaks an assumption in Sidebar, which computes cardBottom from its own copies of the 20 dp gap and the 120 dp height. The comment there already warns that the two places must change together. I remove that dependence by letting Sidebar advance y by what NetworkStats returns. For this to be right, NetworkStats must return bottom - y0. At present it returns the end of the contents plus padding and another 10 dp, which is not the card's bottom edge, and Sidebar ignores the result. The descent calculation served only that return value, so it goes too.

The footer needs less work around it, because Sidebar already subtracts the returned footerH from the graph's box. When the link goes below the credit text, row2H becomes the sum of both heights and the 4 dp gap, and the footer grows upward from y1. Each of the two lines is centred on cx. The 230 px link from the example is then shown whole, while a 300 px link is shortened to at most 267 px.

Copying needs care because the text shown can now differ from the value. StatRow still passes value to CopyToClipboard, and the footer still passes credit, so a click yields the full text. The label itself is drawn with the shortened string, and its click area should therefore match what the user sees. The old comment in StatRow says that a click copies the value shown, which would no longer hold, so I reword it. The opening comment says that clickable labels are called twice per frame, and it needs the same treatment.

Returning to the 281 px address, I assume a monospaced advance of 7.2 px and 39 characters. The row is 237 px wide, which has room for 32 characters. Three of them are dots, so 29 characters of the address remain, 15 at the start and 14 at the end. The 173 px address is stacked because 70 + 10 + 173 is more than 237, but it is shown in full. An address of 108 px needs only 188 px in total, so it stays beside the label, at the same position as before.

There are a few edge cases in the shortening itself. The host credit may contain non-ASCII characters, so a cut moves outward from the middle of a UTF-8 sequence until the whole character is left out. An empty text is returned as it is, even if the available width is negative. If not even one character fits next to the dots, the result is "..." alone, and that can still be wider than an extremely narrow area.

A test should pin down the boundary and the copied text. With a scripted session that reports a short IPv4 address, the row and the card should keep their present geometry. With a medium address, the whole text should appear under the label, the card should be taller, and the graph should start 8 dp below its new bottom edge. With a 39-character address, the drawn text should stay between the row's edges while a click puts all 39 characters on the clipboard. A long host credit deserves the same three checks in the footer.

@@ -3,8 +3,10 @@
  * sidebar and a statistics area split by a divider. Sidebar stacks the connection controls and the
  * card from the top, places the footer on the bottom edge, and gives the link graph the space
  * between them. Most helpers return the height they used so the caller can move its y down.
- * Clickable labels are called twice per frame with one click state, first only for their size and
- * then at their place.
+ * Clickable labels are called several times per frame with one click state, first only for their
+ * size and then once at their place. An address or host credit too long to stand beside its label
+ * goes on a line of its own and is shortened there if it still does not fit; a click copies it
+ * whole.
  */
 #include "client/application/window/dota2page.h"
 
@@ -25,6 +27,14 @@
 ImVec2 v2(float x, float y) { return ImVec2(x, y); }
 
 constexpr float kButtonDp = 110;
+// The card's height while the address stands beside its label.
+constexpr float kCardDp = 120;
+// The least space between a card row's label and a value beside it.
+constexpr float kValueGapDp = 10;
+// The space between a label and a text moved to the line below it.
+constexpr float kLineGapDp = 4;
+
+constexpr const char* kAddressLabel = "IP ADDRESS";
 
 // The text styles of the page.
 constexpr TextStyle kStatus{Face::kDefault, Weight::kBold, 12};
@@ -41,6 +51,67 @@
 constexpr TextStyle kFigure{Face::kMonospace, Weight::kNormal, 11};
 constexpr TextStyle kCredit{Face::kDefault, Weight::kNormal, 11};
 
+// Returns text, or its start and end around "..." when sizeOf measures it wider than maxW. As many
+// bytes are kept as fit, half of them at each end, without cutting through a UTF-8 character.
+std::string ShortenToWidth(const std::string& text, float maxW, const auto& sizeOf) {
+  if (text.empty() || sizeOf(text).w <= maxW) return text;
+  const auto insideCharacter = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const auto shortened = [&](size_t kept) {
+    size_t head = kept - kept / 2;
+    size_t tail = text.size() - kept / 2;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (insideCharacter(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+  };
+  // Keeping tooMany bytes is always too wide; keeping fits bytes is not, unless fits is still 0.
+  size_t fits = 0, tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    if (sizeOf(shortened(kept)).w <= maxW) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return shortened(fits);
+}
+
+// How one row of the card is laid out.
+struct RowLayout {
+  Size label, value;
+  std::string shown;     // the value as drawn, shortened if it must be
+  bool stacked = false;  // the value stands below the label, not beside it
+  float h = 0;           // the whole row
+  float extraH = 0;      // the part of h that stacking added
+};
+
+// Lays out a row of the given width. click is the click state of a clickable value, or nullptr.
+RowLayout LayOutRow(Painter& painter, FrameContext& frame, float width, const std::string& label,
+                    const std::string& value, Clickable* click) {
+  // For a clickable value, ClickableLabel is used here only for its size.
+  const auto sizeOf = [&](const std::string& text) {
+    return click ? painter.ClickableLabel(frame, 0, 0, 0, text, textColor, nullptr, *click, "##ip",
+                                          true, kRowValue)
+                 : painter.MeasureText(kRowValue, text);
+  };
+  RowLayout row;
+  row.label = painter.MeasureText(kRowLabel, label);
+  row.value = sizeOf(value);
+  row.shown = value;
+  row.h = std::max(row.label.h, row.value.h);
+  row.stacked = row.label.w + frame.Pixels(kValueGapDp) + row.value.w > width;
+  if (row.stacked) {
+    const float besideH = row.h;
+    row.shown = ShortenToWidth(value, width, sizeOf);
+    row.value = sizeOf(row.shown);
+    row.h = row.label.h + frame.Pixels(kLineGapDp) + row.value.h;
+    row.extraH = row.h - besideH;
+  }
+  return row;
+}
+
 }  // namespace
 
 Dota2Page::Dota2Page(VeyraApplication& app, Painter& painter, SessionPort& session,
@@ -68,18 +139,15 @@
   float y = inner.y0;
   y += ConnectionControls(frame, view, (inner.x0 + inner.x1) / 2, y);
   y += frame.Pixels(20);
-  NetworkStats(frame, view, inner.x0, inner.x1, y);
+  y += NetworkStats(frame, view, inner.x0, inner.x1, y);
   // The footer is placed first, on the bottom edge, so that its height is known before the graph's
   // box is computed.
   const float footerH = Footer(frame, inner.x0, inner.x1, inner.y1);
-  // The card is 120 dp tall from 20 dp below y; the graph and its line fill what is left
-  // above the footer, with a wider gap to the footer than to the card.
-  const float cardBottom = y + frame.Pixels(20) + frame.Pixels(120);
-  // cardBottom repeats NetworkStats's 20 dp gap and 120 dp card rather than using its return
-  // value, so the two places must change together.
+  // y is now the card's bottom edge; the graph and its line fill what is left above the footer,
+  // with a wider gap to the footer than to the card.
   graph_.Draw(
       frame,
-      Rect{inner.x0, cardBottom + frame.Pixels(8), inner.x1, inner.y1 - footerH - frame.Pixels(24)},
+      Rect{inner.x0, y + frame.Pixels(8), inner.x1, inner.y1 - footerH - frame.Pixels(24)},
       view);
 }
 
@@ -158,55 +226,56 @@
 float Dota2Page::NetworkStats(FrameContext& frame, const SessionView& view, float x0, float x1,
                               float y0) {
   const float top = y0 + frame.Pixels(20);
-  const float bottom = top + frame.Pixels(120);
+  const float in = frame.Pixels(15);
+  const float ix0 = x0 + in, ix1 = x1 - in;
+  // The panel is drawn before the rows, so the address is laid out here already: on a line of its
+  // own it makes the card taller by as much as it adds to its row.
+  const RowLayout address =
+      LayOutRow(painter_, frame, ix1 - ix0, kAddressLabel, view.ip, &ipAddressClick_);
+  const float bottom = top + frame.Pixels(kCardDp) + address.extraH;
   // The card has 12 dp corners, and the clip rect keeps long values inside it; it is popped before
   // returning.
   frame.ops->AddRectFilled(v2(x0, top), v2(x1, bottom), panelColor, frame.Pixels(12));
   frame.ops->PushClipRect(v2(x0, top), v2(x1, bottom), true);
-  const float in = frame.Pixels(15);
-  const float ix0 = x0 + in, ix1 = x1 - in;
   float y = top + in;
-  y += StatRow(frame, ix0, ix1, y, "IP ADDRESS", view.ip, true);
+  y += StatRow(frame, ix0, ix1, y, kAddressLabel, view.ip, true);
   y += frame.Pixels(10);
   y += StatRow(frame, ix0, ix1, y, "PING", view.ping, false);
   y += frame.Pixels(10);
   // Arrow and figure share a baseline: the taller of the two sets it.
   const float arrowAscent = painter_.Ascent(kArrow);
   const float figureAscent = painter_.Ascent(kFigure);
-  const float arrowH = painter_.MeasureText(kArrow, "\u2193").h;
-  const float figureH = painter_.MeasureText(kFigure, "0").h;
   // Example: an arrow ascent of 16 and a figure ascent of 9 put the baseline 16 below y, so the
-  // figure's top sits 7 lower than the arrow's. y then moves past the deeper of the two descents.
+  // figure's top sits 7 lower than the arrow's.
   const float baseline = y + std::max(arrowAscent, figureAscent);
   StatItemMini(frame, ix0, baseline, "\u2193", view.receive, false);
   StatItemMini(frame, ix1, baseline, "\u2191", view.send, true);
-  y = baseline + std::max(arrowH - arrowAscent, figureH - figureAscent);
   frame.ops->PopClipRect();
-  return (y + in + frame.Pixels(10)) - y0;
+  // The gap above the card and the card itself, so that the caller's y lands on its bottom edge.
+  return bottom - y0;
 }
 
 float Dota2Page::StatRow(FrameContext& frame, float x0, float x1, float y, const std::string& label,
                          const std::string& value, bool clickable) {
-  // The row is as tall as the taller of its label and value, each is centred vertically in it, and
-  // the value is right-aligned at x1.
-  const Size l = painter_.MeasureText(kRowLabel, label);
-  // For a clickable value, this first call is used only for its size.
-  const Size v = clickable ? painter_.ClickableLabel(frame, 0, 0, 0, value, textColor, nullptr,
-                                                     ipAddressClick_, "##ip", true, kRowValue)
-                           : painter_.MeasureText(kRowValue, value);
-  const float h = std::max(l.h, v.h);
-  painter_.DrawText(frame, kRowLabel, x0, y + (h - l.h) / 2, mutedTextColor, label);
-  const float vx = std::round(x1 - v.w);
+  // Side by side, label and value are each centred vertically in the row. Stacked, the label has
+  // the row's top and the value its bottom. The value is right-aligned at x1 either way.
+  const RowLayout row = LayOutRow(painter_, frame, x1 - x0, label, value,
+                                  clickable ? &ipAddressClick_ : nullptr);
+  const float labelH = row.stacked ? row.label.h : row.h;
+  const float valueH = row.stacked ? row.value.h : row.h;
+  const float vy = y + row.h - valueH;
+  painter_.DrawText(frame, kRowLabel, x0, y + (labelH - row.label.h) / 2, mutedTextColor, label);
+  const float vx = std::round(x1 - row.value.w);
   if (clickable) {
     // Every clickable row shares ipAddressClick_ and the ##ip id, so the card can hold only one
-    // clickable row; a click copies the value shown.
-    painter_.ClickableLabel(frame, vx, y, h, value, textColor, nullptr, ipAddressClick_, "##ip",
-                            false, kRowValue);
+    // clickable row; a click copies the whole value, also when a shortened one is shown.
+    painter_.ClickableLabel(frame, vx, vy, valueH, row.shown, textColor, nullptr, ipAddressClick_,
+                            "##ip", false, kRowValue);
     if (ipAddressClick_.clicked) painter_.CopyToClipboard(value);
   } else {
-    painter_.DrawText(frame, kRowValue, vx, y + (h - v.h) / 2, textColor, value);
-  }
-  return h;
+    painter_.DrawText(frame, kRowValue, vx, vy + (valueH - row.value.h) / 2, textColor, row.shown);
+  }
+  return row.h;
 }
 
 float Dota2Page::StatItemMini(FrameContext& frame, float x, float baseline,
@@ -235,9 +304,18 @@
   const Size row1 = painter_.ClickableLabel(frame, 0, 0, 0, label, mutedTextColor, &ts,
                                             teamspeakClick_, "##teamspeak", true);
   const Size creditText = painter_.MeasureText(kCredit, kCreditText);
-  const Size creditLink = painter_.ClickableLabel(frame, 0, 0, 0, credit, mutedTextColor, nullptr,
-                                                  domainClick_, "##domain", true);
-  const float row2H = std::max(creditText.h, creditLink.h);
+  const auto linkSize = [&](const std::string& text) {
+    return painter_.ClickableLabel(frame, 0, 0, 0, text, mutedTextColor, nullptr, domainClick_,
+                                   "##domain", true);
+  };
+  // The link stands beside the credit text while both fit between x0 and x1, and below it
+  // otherwise, which makes row 2 two lines tall.
+  const float linkGap = frame.Pixels(4);
+  const bool linkBelow = creditText.w + linkGap + linkSize(credit).w > x1 - x0;
+  const std::string shownCredit = linkBelow ? ShortenToWidth(credit, x1 - x0, linkSize) : credit;
+  const Size creditLink = linkSize(shownCredit);
+  const float row2H = linkBelow ? creditText.h + frame.Pixels(kLineGapDp) + creditLink.h
+                                : std::max(creditText.h, creditLink.h);
   const float height = row1.h + frame.Pixels(8) + row2H;
 
   const float cx = (x0 + x1) / 2;
@@ -248,15 +326,19 @@
                           &ts, teamspeakClick_, "##teamspeak", false);
   // A click only copies: neither label opens a browser or any other program.
   if (teamspeakClick_.clicked) painter_.CopyToClipboard(voice);
-  // Row 2 is the credit text, a 4 dp gap and the link, centred as one group, with each part
-  // centred vertically in row2H.
-  const float row2W = creditText.w + frame.Pixels(4) + creditLink.w;
-  const float r2x = std::round(cx - row2W / 2);
+  // On one line, row 2 is the credit text, a 4 dp gap and the link, centred as one group, with each
+  // part centred vertically in row2H. On two lines, each part is centred on its own line.
+  const float line1W = linkBelow ? creditText.w : creditText.w + linkGap + creditLink.w;
+  const float textH = linkBelow ? creditText.h : row2H;
+  const float linkH = linkBelow ? creditLink.h : row2H;
+  const float r2x = std::round(cx - line1W / 2);
   const float r2y = top + row1.h + frame.Pixels(8);
-  painter_.DrawText(frame, kCredit, r2x, r2y + (row2H - creditText.h) / 2, mutedTextColor,
+  const float linkX =
+      linkBelow ? std::round(cx - creditLink.w / 2) : r2x + creditText.w + linkGap;
+  painter_.DrawText(frame, kCredit, r2x, r2y + (textH - creditText.h) / 2, mutedTextColor,
                     kCreditText);
-  painter_.ClickableLabel(frame, r2x + creditText.w + frame.Pixels(4), r2y, row2H, credit,
-                          mutedTextColor, nullptr, domainClick_, "##domain", false);
+  painter_.ClickableLabel(frame, linkX, r2y + row2H - linkH, linkH, shownCredit, mutedTextColor,
+                          nullptr, domainClick_, "##domain", false);
   if (domainClick_.clicked) painter_.CopyToClipboard(credit);
   return height;
 }
